Once a splitter drag has begun, the user cannot back out of it: the drag ends only when the left button is released, and the release applies the pending size. Pressing Escape should abandon the drag, and so should the bar being hidden or its window losing activation while the drag runs. An abandoned drag removes the feedback line, frees the mouse and leaves the target at its size. OnEndSplit should still fire, so that work started in OnBeginSplit can be closed, but OnEndingSplit should not. Normal drags must behave as before.

A drag on the bar has a single way out today. The press handler shows the feedback line, and from then on the bar is in the splitting state until mouseReleaseEvent sees the left button come up. That handler calls OnEndingSplit, deletes the line and releases the mouse, and the target then gets the pending size. A user who grabs the bar by mistake can only try to steer it back to where it started.

Two situations are worse than a mistaken grab. If the window loses activation during the drag, because the user switches to another program or a dialog opens, the bar stays in the splitting state, holding the mouse with the line still drawn. If the bar is hidden in mid-drag, the line can remain across the parent although the bar it belongs to is gone from the screen. In both cases the natural meaning is that the drag is over and nothing should be resized.

The obvious place for Escape would be a keyPressEvent override, but it would not work well here. The bar is a plain QFrame that does not ask for the keyboard focus, so the key goes to whichever widget has it. Taking the focus on press would disturb whatever the user was editing. Grabbing the keyboard would avoid that, but it would also withhold keys that have nothing to do with the drag. An event filter on the application sees Escape wherever it is sent and lets other keys through.

I therefore want a small QObject local to this source file, TSplitDragWatcher, which exists only for the length of one drag. It needs no signals or slots, so it has no Q_OBJECT and needs nothing from moc. The class itself has no access to the private state of TWZuSplit, so it takes a callback. The callback is a lambda written inside mousePressEvent, which can reach m_line, m_splitting and the sizes because it belongs to a member function.

Ownership follows the feedback line. The watcher is a child of m_line, so the existing deletions of the line, in the destructor and in the release handler, also dispose of the watcher. This matters most in the destructor: the lambda captures the bar, and it must not outlive it in a form that can still be called. Deleting the line there is enough, and only the comment needs to mention it.

Cancelling cannot delete the line on the spot, as the release handler does. Hide and WindowDeactivate reach the bar while Qt is going through the parent's children, and the line is one of those children. Destroying it at that moment could leave Qt with a dangling pointer. The lambda therefore hides the line, calls deleteLater on it and clears m_line. For the user the line vanishes at once, and the object goes when control returns to the event loop.

Because the watcher then survives its own callback for a short while, it has to be inert by that time. Cancel moves the callback into a local variable, takes the filter off the application and only then makes the call. An OnEndSplit handler that opens a dialog, and so deactivates the window, cannot trigger a second cancellation. Qt permits an event filter to be removed while it is running, so doing this from inside eventFilter is safe.

Escape arrives in two steps. Qt first sends ShortcutOverride to ask whether someone wants the key before shortcuts are tried, and KeyPress follows if the answer is yes. The watcher accepts the first and cancels on the second. Without the first step, an action with Escape as its shortcut would take the key and the drag would go on. Both events are consumed, so the Escape that ends the drag does not also close a surrounding dialog. Hide and WindowDeactivate are passed on, because the bar still has to process them.

The hooks need a decision. OnBeginSplit has already run, and an owner may have set something up there that it undoes in OnEndSplit, so the latter should fire after a cancelled drag as well. OnEndingSplit comes before the new size is applied, and since no size is applied here, it stays silent. The pending size goes back to the starting size before OnEndSplit runs, so a handler that reads PendingSize() or the target finds the old value. Any handler that takes OnEndSplit as proof of a changed size still has to be checked, though comparing sizes is probably what such code does.

Take a target 100 pixels wide beside a vertical bar, dragged until PendingSize() is 130. Under the present lines, Escape goes to the focused widget, Splitting() stays true, and letting go of the button makes the target 130 wide. Under the new lines, Escape hides the line, releases the mouse, sets Splitting() to false and PendingSize() to 100, and calls OnEndSplit. The target is still 100 wide.

The button is still physically down after that, so more events reach the bar. Both later handlers already deal with this: mouseMoveEvent and mouseReleaseEvent accept the event and return when m_splitting is false. The eventual release therefore neither resizes the target nor calls OnEndSplit a second time.

There is one new hazard in mouseMoveEvent. It calls OnMoveSplit and then carries on with the offset, and a handler can now end the drag during that call, for example by hiding the bar. The code would go on to compute a size for a drag that no longer exists and could overwrite the pending size that was just reset. A second look at m_splitting after the hook closes that gap.

The release side has the opposite concern. An OnEndingSplit handler may open a message box, which deactivates the window, and today the resize still follows. It should continue to do so, because the user has already let go of the button. The watcher sees the left-button release on the bar before the bar does, so it stands down at that point. Nothing that happens inside OnEndingSplit can then turn a completed drag into a cancelled one, and the release handler needs only a comment to say so.

Tests should pin down the cancelled drag for Escape, for hiding the bar and for WindowDeactivate sent to it: the target keeps its size, Splitting() is false, OnEndSplit runs once and OnEndingSplit does not run. Another case should release the button after Escape and find nothing changed. A further one should deactivate the window from within OnEndingSplit and still find the new size applied. Since the line is deleted later, a test should check that it is hidden, or let deferred deletions run before looking for it.

@@ -3,9 +3,87 @@
 
 #include "gui/composition/TInvertFeedback.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace quor {
+
+namespace {
+
+// Watches the application's events during one drag of `bar` and calls `cancel`, at most once, when
+// the drag is to be abandoned: on Escape, when the bar is hidden or when its window is deactivated.
+// It is a child of the feedback line, so it never outlives the line.
+class TSplitDragWatcher : public QObject {
+public:
+    TSplitDragWatcher(QWidget* bar, QObject* line, std::function<void()> cancel)
+        : QObject(line), m_bar(bar), m_cancel(std::move(cancel))
+    {
+        // The bar has no focus, so Escape goes to some other widget; only a filter on the
+        // application sees it in every case.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Qt send Escape as a key press even if it is also a shortcut.
+            if (!IsEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                return false;
+            event->accept();
+            Cancel();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == m_bar)
+                Cancel();
+            return false;
+        case QEvent::MouseButtonRelease:
+            // The drag is completed now; nothing its handlers do may cancel it any more.
+            if (watched == m_bar && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Disarm();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsEscape(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> Disarm()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        return std::exchange(m_cancel, nullptr);
+    }
+
+    void Cancel()
+    {
+        // Disarmed first, so that events caused by the callback cannot cancel again.
+        const std::function<void()> cancel = Disarm();
+        if (cancel)
+            cancel();
+    }
+
+    QWidget* m_bar;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 TWZuSplit::TWZuSplit(QWidget* parent) : QFrame(parent)
 {
@@ -17,8 +95,8 @@
 
 TWZuSplit::~TWZuSplit()
 {
-    // Deletes any feedback line left from an unfinished drag; the QPointer yields null when there
-    // is none.
+    // Deletes any feedback line left from an unfinished drag, and with it the watcher that would
+    // call back into this bar; the QPointer yields null when there is none.
     delete m_line.data();
 }
 
@@ -106,6 +184,23 @@
     m_line = new TInvertFeedback(parentWidget(), TInvertFeedback::Shape::SolidBar);
     m_line->show();
     m_line->SetFeedbackRect(LineAt(0));
+    // An abandoned drag leaves the target alone. OnEndSplit still answers OnBeginSplit, but
+    // OnEndingSplit is not called because no new size follows.
+    new TSplitDragWatcher(this, m_line.data(), [this] {
+        if (m_line) {
+            // Not deleted at once: Qt may be going through the parent's children to deliver the
+            // event that ended the drag.
+            m_line->hide();
+            m_line->deleteLater();
+            m_line = nullptr;
+        }
+        releaseMouse();
+        m_splitting = false;
+        m_pendingSize = m_startSize;
+        m_lineOffset = 0;
+        if (OnEndSplit)
+            OnEndSplit(this);
+    });
 }
 
 void TWZuSplit::mouseMoveEvent(QMouseEvent* event)
@@ -115,6 +210,9 @@
         return;
     if (OnMoveSplit)
         OnMoveSplit(this);
+    // The handler may have ended the drag, for example by hiding the bar.
+    if (!m_splitting)
+        return;
     const QPoint pos = mapToParent(event->position().toPoint());
     const int offset = IsVertical() ? pos.x() - m_pressPos.x() : pos.y() - m_pressPos.y();
     const TAlign a = ControlAlign(m_target);
@@ -137,6 +235,8 @@
     event->accept();
     if (!m_splitting || event->button() != Qt::LeftButton)
         return;
+    // The drag watcher stood down when it saw this release, so the handler may open a dialog
+    // without cancelling the drag.
     if (OnEndingSplit)
         OnEndingSplit(this);
     delete m_line.data();
